CanvasScaler guarantees a usable scale factor only in constant pixel size mode, and there only for ordinary numbers. The physical-size and screen-size modes can return zero, a negative value, infinity or NaN, although PlaceRoot divides the screen size by the result.

Hold every mode to the existing 0.01 minimum. Where a screen side, reference side or dpi is zero, negative or not finite, use scale 1, but let an unusable screen dpi fall back to the fallback dpi first. A computed or assigned factor that is not finite should become 1, and a NaN match value should count as 0. Ordinary settings must keep their factors.

The rule I need already stands in `SetScaleFactor`: its comment says the floor keeps the factor positive because `PlaceRoot` divides the screen size by it. That reason has nothing to do with constant pixel size in particular. `Canvas` takes whatever `ComputeScaleFactor` returns, so the same division happens with factors from the other two modes, and those are returned without any lower bound. The protection sits on one input path, while the requirement applies to the output of all three.

The physical-size mode is the easiest to break. It uses the screen dpi when that is positive and `m_FallbackScreenDpi` otherwise, and it checks only that `m_DefaultSpriteDpi` is positive. The fallback itself is never checked, and its setter in the header stores any value. With a screen dpi of 0, which means unknown, a fallback of 0 and a sprite dpi of 96, the present code returns 0 / 96, which is 0. A fallback of -96 gives -1. The new code sees that no usable density is left and returns 1 in both cases, which is what this mode already does for a sprite dpi of zero.

The screen-size mode checks the reference sides but not the screen sides. Take a screen of 1080x0 against a reference of 1080x1920 with a match of 0. The width ratio is 1 and its logarithm is 0, while the height ratio is 0 and its logarithm is minus infinity. The blend then multiplies minus infinity by 0, so the result is NaN, even though a match of 0 is supposed to look at the width alone. `Screen` ignores sizes of 0 or less, so the running game probably never passes such a size, but `ComputeScaleFactor` is public and accepts any two floats.

An infinite reference side slips through as well, because the present check only asks whether the side is greater than zero. It gives a ratio of 0 and then the same trouble in the logarithms, or a factor of 0 under expand. I treat it like the zero side that the code already calls a broken template, so it gives scale 1. That makes one test suitable for sides and densities alike: the value must be finite and greater than zero.

Valid inputs can still produce a factor that is too small. A 1080x1920 screen against a reference of 540000x960000 has both ratios at 0.002, and the present code returns about 0.002 for each match mode. Constant pixel size would have raised that to 0.01. With the shared floor the screen-size mode returns 0.01 too. At the other end, dividing by an extremely small reference side can overflow to infinity even when both operands pass the input test, so the result needs its own check for being finite.

I therefore keep two separate checks. `IsUsableMeasure` decides whether a ratio makes sense at all, and `ToUsableFactor` brings the finished ratio into range. Clamping the result alone would be shorter, but it would turn a fallback dpi of 0 into a factor of 0.01, which blows the canvas up to a hundred times the screen size in canvas units. Missing information should lead to the neutral scale of 1, whereas a real but tiny ratio should lead to the floor. Fixing this in `PlaceRoot` instead would leave direct callers of `ComputeScaleFactor` with the bad values.

`SetScaleFactor` has a gap of its own. `std::max(factor, 0.01f)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN is stored as it is. Infinity is stored too. Using `ToUsableFactor` there closes both cases and keeps the 0.01 floor for finite values: 0 still becomes 0.01 and 2.5 still stays 2.5. `GetScaleFactor` then reports 1 after an assignment of NaN or infinity, which a caller can notice.

`std::clamp` has the same weakness in `SetMatchWidthOrHeight`, since NaN is neither below 0 nor above 1 and so passes through. The final check would turn the resulting NaN factor into 1, but that would drop a reference resolution that is perfectly good. Storing 0, the default in the header, fits the width instead and gives a meaningful scale. Infinite match values need nothing extra, because the clamp already brings them to 0 or 1.

Ordinary results have to stay as they are. For a 1600x900 screen and an 800x600 reference the ratios are 2 and 1.5, so expand still gives 1.5 and shrink still gives 2, because `ToUsableFactor` returns a finite value above the floor untouched. I leave the log-space formula alone, including at a match of 0 or 1, since returning a plain ratio there could change the last bit of a factor. Reading the screen dpi once into a local also means that the value tested is the value used.

A test should pin down the fallback dpi of 0 with an unknown screen dpi giving 1, the 0.002 ratio giving 0.01 in all three match modes, and the 1080x0 screen giving 1. It should also assign NaN and infinity through `SetScaleFactor` and expect 1, and assign a NaN match and expect the width ratio. One ordinary case for physical size, such as 192 dpi over 96 giving 2, guards against the checks catching too much. Existing callers use reference sizes such as 540x960 and 1080x1920, which are far from the floor on ordinary screens, so I expect no change for them.

@@ -14,14 +14,34 @@
 
 namespace Engine {
 
+namespace {
+
+// The smallest factor that any mode gives. PlaceRoot divides the screen size by the factor, so it
+// has to stay positive whichever mode it comes from.
+constexpr float kMinScaleFactor = 0.01f;
+
+// Whether a side length or a dpi can be part of a ratio. Zero, negative, infinite and NaN values
+// cannot: they would make the factor 0, negative, infinite or NaN.
+bool IsUsableMeasure(float value) { return std::isfinite(value) && value > 0.f; }
+
+// Brings a factor into the range PlaceRoot can work with: 0.002 becomes 0.01, and 1.5 stays. Even
+// two usable measures can overflow when divided, as 1080 / 1e-37 does, so a factor that is not
+// finite becomes 1.
+float ToUsableFactor(float factor) {
+    if (!std::isfinite(factor)) return 1.f;
+    return std::max(factor, kMinScaleFactor);
+}
+
+}  // namespace
+
 void CanvasScaler::SetUIScaleMode(ScaleMode mode) {
     m_ScaleMode = mode;
     Apply();
 }
 
 void CanvasScaler::SetScaleFactor(float factor) {
-    // The floor keeps the factor positive, since PlaceRoot divides the screen size by it.
-    m_ScaleFactor = std::max(factor, 0.01f);
+    // Corrected here and not when it is read, so that GetScaleFactor reports the factor in use.
+    m_ScaleFactor = ToUsableFactor(factor);
     Apply();
 }
 
@@ -36,7 +56,8 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-    m_MatchWidthOrHeight = std::clamp(match, 0.f, 1.f);
+    // std::clamp lets NaN through, so NaN counts as 0, which fits the width.
+    m_MatchWidthOrHeight = std::isnan(match) ? 0.f : std::clamp(match, 0.f, 1.f);
     Apply();
 }
 
@@ -45,16 +66,23 @@
         case ScaleMode::kConstantPixelSize:
             return m_ScaleFactor;
         case ScaleMode::kConstantPhysicalSize: {
-            const float dpi = Screen::GetDpi() > 0.f ? Screen::GetDpi() : m_FallbackScreenDpi;
-            // A 192 dpi screen with a 96 dpi default gives 2. The fallback dpi stands in when the
-            // screen reports none.
-            return m_DefaultSpriteDpi > 0.f ? dpi / m_DefaultSpriteDpi : 1.f;
+            // The fallback dpi stands in when the screen reports none.
+            const float screenDpi = Screen::GetDpi();
+            const float dpi = IsUsableMeasure(screenDpi) ? screenDpi : m_FallbackScreenDpi;
+            // The fallback can be unusable too. Without two densities to compare, keep scale 1.
+            if (!IsUsableMeasure(dpi) || !IsUsableMeasure(m_DefaultSpriteDpi)) return 1.f;
+            // A 192 dpi screen with a 96 dpi default gives 2.
+            return ToUsableFactor(dpi / m_DefaultSpriteDpi);
         }
         case ScaleMode::kScaleWithScreenSize:
             break;
     }
-    // A reference side of zero (a broken template) would divide by zero: keep scale 1.
-    if (!(m_ReferenceResolution.x > 0.f) || !(m_ReferenceResolution.y > 0.f)) return 1.f;
+    // A reference side of zero (a broken template) would divide by zero, and a screen side of zero
+    // would give a factor of 0, or NaN from the logarithms below: keep scale 1 in both cases.
+    const bool hasScreen = IsUsableMeasure(screenWidth) && IsUsableMeasure(screenHeight);
+    const bool hasReference =
+        IsUsableMeasure(m_ReferenceResolution.x) && IsUsableMeasure(m_ReferenceResolution.y);
+    if (!hasScreen || !hasReference) return 1.f;
     const float widthRatio = screenWidth / m_ReferenceResolution.x;
     const float heightRatio = screenHeight / m_ReferenceResolution.y;
     // With an 800x600 reference on a 1600x900 screen the ratios are 2 and 1.5. Expand takes 1.5,
@@ -62,9 +90,9 @@
     // 800x450.
     switch (m_ScreenMatchMode) {
         case ScreenMatchMode::kExpand:
-            return std::min(widthRatio, heightRatio);
+            return ToUsableFactor(std::min(widthRatio, heightRatio));
         case ScreenMatchMode::kShrink:
-            return std::max(widthRatio, heightRatio);
+            return ToUsableFactor(std::max(widthRatio, heightRatio));
         case ScreenMatchMode::kMatchWidthOrHeight:
             break;
     }
@@ -73,7 +101,7 @@
     const float logHeight = std::log2(heightRatio);
     // Ratios 2 and 0.5 at match 0.5 have logs 1 and -1, which blend to 0 and give a factor of 1. A
     // plain average would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * m_MatchWidthOrHeight);
+    return ToUsableFactor(std::exp2(logWidth + (logHeight - logWidth) * m_MatchWidthOrHeight));
 }
 
 void CanvasScaler::OnEnable() { Apply(); }
